Reading the work file backwards is needlessly expensive. When a record just before the block in memory is wanted, the block is loaded again starting at exactly that record, so the next step back misses again and costs another full 264 KB read, nearly all of it records that were already in memory. Stepping back through neighbouring records should mostly be served from memory, and moving the block should not read again from the file those records it already holds. Distant jumps should load the same records as today, and reads during a background fill must not wait for more of it than they do now.

The work file keeps one block of up to windowRecords records in memory, which is workFileBlockRecords, or 1024. When slotFor meets a record outside that block, it flushes and, unless the record is being appended, calls loadWindow(record). loadWindow then sets windowStart_ to that very record and reads up to 1024 records from there. This suits a forward pass, because the records that follow are the ones wanted next.

For a backward pass it is the worst possible placement. Take a file of 10000 records and a reader that asks for 5000, then 4999, then 4998. The first read loads records 5000 to 6023. Record 4999 lies one before the block, so loadWindow reads 4999 to 6022, and record 4998 then loads 4998 to 6021. Each step reads 1024 records of 258 bytes, 264192 bytes, to gain a single record, and the other 1023 were in memory a moment before.

There are two separate causes. The block always starts at the wanted record, which leaves nothing behind it for the next step back. And loadWindow treats the block's present contents as worthless, even when most of them belong in the new block as well. I want to deal with both, because each one alone leaves part of the waste in place.

For the placement, the obvious idea is to let a backward move end the block at the wanted record. I reject it, because a reader that steps back one record and then reads a few records forward, as drawing a page probably does, would fall off the end at once and load again, and the next step back would do the same. So I put half a block, 512 records, before the wanted record and the rest from it onwards. Small movements in either direction then stay in memory.

With that rule, record 4999 gives a block starting at 4487 and ending before 5511. Records 5000 to 5510 are in the old block already, so those 511 move to their new slots and 513 records, 132354 bytes, come from the file. Records 4998 down to 4487 then need no read at all. The next miss is 4486, which places the block at 3974 and again reads 513 records. One read per 513 steps replaces one larger read per step.

The rule has to recognise a backward move without remembering a direction, since the class has no place for such a state and I do not want to change its declaration. The position of the held block is enough: the wanted record lies before its start, by less than windowRecords. Anything further back, or anywhere after the block, starts the block at the wanted record as now. A distance of exactly 1024 also counts as far, so a pass that asks for whole blocks backwards keeps its present placement.

readBlock has the same call to loadWindow, but it promises up to count consecutive records in one span. A block shifted back by 512 would break that promise for a large count. The shift is therefore limited to the room that remains, windowRecords minus the number of wanted records. A request for 1000 records can move the start back by at most 24, and a request for 1024 cannot move it at all. The returned pointer is already computed from first minus windowStart_, so a block that starts earlier needs no further change there.

Background fills need care. Several threads may be writing separate runs of records, and a read is meant to wait just for the fills it touches. Reaching back from the wanted record could cross into the run of an earlier fill and wait for a thread that has nothing to do with the request. I therefore bound the start by the first record of the fill that covers the wanted record. If that fill starts at 4600, the block for record 4999 starts at 4600 instead of 4487.

Within one fill, reaching back costs no extra waiting, because a fill writes its records in order: once the wanted record is there, so are those before it in the same run. The end of the block never lies further on than before, since its start is never after the wanted record and its size has the same limit. So the wait for a given read is at most what it is today. The bound stays in force for as long as a fill is still listed, even if its thread has finished; this costs a slightly shorter reach near a run's start and nothing else.

Keeping records in memory is safe because both callers flush immediately before they move the block, so nothing kept is still waiting to be written. The kept records are the intersection of the old and new blocks. They have to be moved with memmove, because source and destination can overlap, and they have to be moved before anything is read, because the reads fill the slots they leave. What is missing may lie before the kept run, after it, or on both sides when the old block was short, so loadWindow reads each side separately and skips an empty one.

Slots move by whole records, so each slot still contains the bytes of some record or zeros. That matters to writing over a record, which relies on the old length byte in the slot to know how much to clear. A miss also always leads to at least one read, since a record that was not held cannot be among the kept ones, so a failing read still surfaces on the access that needs it, with the same error number 100 and the same text.

While the block is being rebuilt its contents match neither the old position nor the new one. I set windowCount_ to 0 before moving anything and give it its real value only after the last read succeeds. If a read throws halfway, the object then claims to hold no records instead of a mixture. I also do the waiting for fills first, so that a failed fill leaves the block's position untouched.

There is a small cost to accept. After a backward move the block holds about half as many records ahead of the wanted one as it does today, so a reader that turns round and goes forward reaches the end sooner. The load that follows is an ordinary forward one, and a steady forward pass is not affected, because a record just past the end never counts as a backward move.

A test should write more than two blocks of distinct records, read them all from last to first and compare each one, and count reads through a FaultHook that always returns 0 to show that there are far fewer reads than records. Further cases worth pinning down are a readBlock that partly overlaps the held block on either side, a write followed by a step back across the block's start, and, with two fills, a step back near the start of the second run while the first fill is still held up, which must not wait.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "base/program_exit.hpp"
 #include "langfile/background_fill.hpp"
@@ -12,6 +14,9 @@
 
 namespace {
 constexpr RecordNumber windowRecords = workFileBlockRecords;  // 264 KB: fewer, larger writes
+// How far a block that moves back reaches before the record asked for: half of it, so that
+// small steps either way from that record stay inside the block.
+constexpr RecordNumber recordsBehind = windowRecords / 2;
 constexpr std::size_t textBytes = 255;
 constexpr std::size_t maxLengthOffset = 256;
 constexpr std::size_t trailingCountOffset = 257;
@@ -36,6 +41,64 @@
   bytes[trailingCountOffset] = static_cast<std::uint8_t>(trailingCount);
 }
 
+// The consecutive records [first, end).
+struct RecordRun {
+  RecordNumber first = 0;
+  RecordNumber end = 0;
+  RecordNumber count() const { return end - first; }
+  bool empty() const { return first >= end; }
+};
+
+// The records two runs have in common; an empty run when there are none.
+RecordRun sharedRun(const RecordRun& one, const RecordRun& other) {
+  const RecordRun shared{std::max(one.first, other.first), std::min(one.end, other.end)};
+  return shared.empty() ? RecordRun{} : shared;
+}
+
+// The size of so many records, in the block as in the file.
+std::size_t bytesOf(RecordNumber records) {
+  return static_cast<std::size_t>(records) * workRecordSize;
+}
+
+// The first record of the fill that writes `record`; 0 when no fill is left.
+RecordNumber firstFilledWith(RecordNumber record,
+                             const std::vector<std::unique_ptr<BackgroundFill>>& fills) {
+  RecordNumber first = 0;
+  for (const std::unique_ptr<BackgroundFill>& fill : fills) {
+    if (fill->first() <= record) {
+      first = std::max(first, fill->first());
+    }
+  }
+  return first;
+}
+
+// Where the block starts that is to hold all of `wanted`, which the block `held` does not. It
+// starts at the first wanted record, for a pass forward, unless that lies shortly before the
+// held block: the records are then read backwards, and the block also takes in records before
+// the wanted ones, as far as it has room. It never starts before `lowest`, so that a read does
+// not wait for the fill of records nobody asked for.
+RecordNumber blockStartFor(const RecordRun& wanted, const RecordRun& held, RecordNumber lowest) {
+  const bool movesBack = wanted.first < held.first && held.first - wanted.first < windowRecords;
+  if (!movesBack) {
+    return wanted.first;
+  }
+  const RecordNumber room = windowRecords - wanted.count();
+  return std::max(wanted.first - std::min(recordsBehind, room), lowest);
+}
+
+// Reads all the records of `run`, if it has any, to `bytes`.
+void readRecords(File& file, const RecordRun& run, std::uint8_t* bytes) {
+  if (run.empty()) {
+    return;
+  }
+  const std::size_t size = bytesOf(run.count());
+  const std::size_t got =
+      file.readAt(static_cast<std::uint64_t>(run.first) * workRecordSize, bytes, size);
+  if (got < size) {
+    throw RuntimeError(100, "read " + file.name());
+  }
+}
+
 }  // namespace
 
 void encodeWorkRecord(const WorkRecord& record, std::uint8_t* bytes) {
@@ -233,7 +296,8 @@
   const bool held = first >= windowStart_ && first + count <= windowStart_ + windowCount_;
   if (!held) {
     flush();
-    loadWindow(first);
+    loadWindow(blockStartFor({first, first + count}, {windowStart_, windowStart_ + windowCount_},
+                             firstFilledWith(first, fills_)));
   }
   return {window_.data() + static_cast<std::size_t>(first - windowStart_) * workRecordSize,
           static_cast<std::size_t>(count) * workRecordSize};
@@ -251,6 +315,8 @@
 
 // The bytes of a record inside the block, moving the block when the record lies outside it.
 // A record just past the block's end joins the block when writing, so appends stay buffered.
+// A record shortly before the block moves it back by more than that record needs, so that
+// stepping back record by record does not move it at every step.
 std::uint8_t* WorkFile::slotFor(RecordNumber record, bool forWriting) {
   const RecordNumber index = record - windowStart_;
   const bool inWindow = index >= 0 && index < windowCount_;
@@ -262,7 +328,8 @@
       windowStart_ = record;
       windowCount_ = 0;
     } else {
-      loadWindow(record);
+      loadWindow(blockStartFor({record, record + 1}, {windowStart_, windowStart_ + windowCount_},
+                               firstFilledWith(record, fills_)));
     }
     return slotFor(record, forWriting);
   }
@@ -281,18 +348,29 @@
   return window_.data() + static_cast<std::size_t>(index) * workRecordSize;
 }
 
+// Moves the block to start at record `first`; whatever was changed in it has been flushed. The
+// records it holds already and still needs move to their new slots, the others are read.
 void WorkFile::loadWindow(RecordNumber first) {
-  windowStart_ = first;
   const RecordNumber wanted =
       std::min(windowRecords, std::max<RecordNumber>(recordCount_ - first, 0));
-  awaitFill(first, first + wanted);
-  const std::size_t bytes = static_cast<std::size_t>(wanted) * workRecordSize;
-  const std::size_t got =
-      file_.readAt(static_cast<std::uint64_t>(first) * workRecordSize, window_.data(), bytes);
-  windowCount_ = static_cast<RecordNumber>(got / workRecordSize);
-  if (windowCount_ < wanted) {
-    throw RuntimeError(100, "read " + file_.name());
-  }
+  const RecordRun block{first, first + wanted};
+  awaitFill(block.first, block.end);
+  const RecordRun held{windowStart_, windowStart_ + windowCount_};
+  const RecordRun kept = sharedRun(block, held);
+  // The block counts as empty until all of it is there, in case a read fails on the way.
+  windowStart_ = first;
+  windowCount_ = 0;
+  std::uint8_t* const slots = window_.data();
+  if (kept.empty()) {
+    readRecords(file_, block, slots);
+  } else {
+    // The move comes first: the reads go to the slots it leaves.
+    std::memmove(slots + bytesOf(kept.first - block.first),
+                 slots + bytesOf(kept.first - held.first), bytesOf(kept.count()));
+    readRecords(file_, {block.first, kept.first}, slots);
+    readRecords(file_, {kept.end, block.end}, slots + bytesOf(kept.end - block.first));
+  }
+  windowCount_ = wanted;
 }
 
 void WorkFile::flush() {
